Fixed and General promise printf's output in the C locale, but a negative precision does not follow printf. With "%.*f" and "%.*g", printf treats a negative precision as if none were given and uses six. Here it is raised to zero instead, so General(1234.5, -1) returns "1e+03" and most of the number is lost without any sign of it.

Make a negative precision mean printf's default in both functions, so that a caller can ask for the standard format that way. Results for zero and positive precisions must stay as they are.

Written is the shared back end of Fixed and General, and it applies std::max(precision, 0) twice: once to size the buffer and once in the std::to_chars call. Every negative precision therefore becomes zero. printf has a different rule for a precision passed through an asterisk: a negative value counts as omitted, and both %f and %g then use six. The header describes these functions as matching printf byte for byte, so the clamp is a gap in what they offer.

The effect is worse in General than in Fixed. General turns a precision of 0 into 1 before it calls Written, because %g needs at least one significant digit. A precision of -1 passes that check unchanged and only becomes 0 inside Written, so std::to_chars gets a zero that the check was meant to replace. It reads that zero as one significant digit, as printf does. A caller who passes -1 to mean "the usual format" gets the coarsest output instead.

Two values show the difference. Fixed(2.75, -1) clamps to zero decimals and returns "3" today, where printf's default gives "2.750000". General(1234.5, -1) ends up with one significant digit and returns "1e+03" today, while six significant digits give "1234.5". With the new rule the two calls return "2.750000" and "1234.5".

I want a single place that turns the requested precision into the one printf would work with. A small helper, PrintfPrecision, takes the format and the precision: negative gives six, zero in general notation gives one, and everything else passes through. The existing special case for zero moves there from General, since both are printf rules about the same argument. Written calls the helper once and uses the result for both the buffer and the conversion, so the two cannot disagree.

I could instead drop the clamp and pass the negative value straight to std::to_chars, which probably applies the same default. The buffer length still needs a non-negative number, though, because a negative int cast to size_t would wrap around, so the code has to know the effective precision anyway. Another choice is to handle negatives separately in Fixed and General, but that would write the same default twice. Rejecting a negative precision would not match printf either.

The buffer stays large enough. Its length is 400 plus the effective precision, so a negative request now allocates 406 characters instead of 400. The largest double has 309 digits before the decimal point, and with a sign, the point and six decimals it needs 317. Fixed(x, 0) still means no decimals, because the zero rule applies to general notation alone. Positive precisions reach std::to_chars with the same value as before, and so does a zero passed to General, which still arrives as one.

The callers that I know of pass a literal such as 0, 1, 2 or 3 to Fixed, or leave General at its default of six, so their text does not change. Any caller that passes a negative precision on purpose to get zero decimals would see different text, and a search for computed precisions is still worth doing. The signatures stay as they are. Once the clamp is gone, <algorithm> probably has no user left in this source, so its include goes too. The opening comment should mention the helper beside Written.

Tests should pin down both functions with a negative precision: "2.750000" for Fixed(2.75, -1) and "1234.5" for General(1234.5, -1). A second negative value such as -5 should give the same text as -1, which shows that the size of the negative number does not matter. The boundary at zero needs its own checks: Fixed(2.75, 0) stays "3", and General(1234.5, 0) stays "1e+03". A large value such as 1e300 with Fixed and -1 would also confirm that the result is never empty for lack of buffer space.

@@ -2,11 +2,11 @@
  * Converts between numbers and text with std::from_chars and std::to_chars, which take no notice
  * of the locale. Read does the parsing for both float and double: it handles blanks and the sign
  * itself and turns to MagnitudeOf when a value is out of range. ParseWhole adds the demand that
- * nothing is left over, and Written serves both output styles.
+ * nothing is left over. Written serves both output styles, and PrintfPrecision settles what a zero
+ * or negative precision means to them, by printf's rules.
  */
 #include "utils/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -130,11 +130,29 @@
     return true;
 }
 
+// What printf uses when no precision is given: %f means %.6f, and %g means %.6g.
+constexpr int kDefaultPrecision = 6;
+
+// The precision printf works with when `precision` is handed to it through "%.*f" or "%.*g".
+int PrintfPrecision(std::chars_format format, int precision)
+{
+    // A negative precision counts as not given, whatever its size.
+    if (precision < 0)
+        return kDefaultPrecision;
+    // In fixed notation 0 is a real request, no decimals. %g needs at least one significant digit
+    // and takes 0 as 1.
+    if (precision == 0 && format == std::chars_format::general)
+        return 1;
+    return precision;
+}
+
 std::string Written(double value, std::chars_format format, int precision)
 {
-    // Large enough for any double in fixed notation with the decimals asked.
-    std::string text(400 + static_cast<size_t>(std::max(precision, 0)), '\0');
-    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, format, std::max(precision, 0));
+    // Never negative, so it can size the buffer as well as steer the conversion.
+    const int digits = PrintfPrecision(format, precision);
+    // Large enough for any double in fixed notation with that many decimals.
+    std::string text(400 + static_cast<size_t>(digits), '\0');
+    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, format, digits);
     if (ec != std::errc())
         return {};
     // to_chars writes no terminator; end alone tells where the number stops, and the unused rest
@@ -173,13 +191,14 @@
 
 std::string Fixed(double value, int decimals)
 {
+    // As with printf's "%.*f", negative decimals ask for the default of six.
     return Written(value, std::chars_format::fixed, decimals);
 }
 
 std::string General(double value, int precision)
 {
-    // printf's %g treats precision 0 as 1.
-    return Written(value, std::chars_format::general, precision == 0 ? 1 : precision);
+    // As with printf's "%.*g", a negative precision asks for the default of six, and 0 counts as 1.
+    return Written(value, std::chars_format::general, precision);
 }
 
 }  // namespace numtext
